When a check on leftover contents symbols fails, or a check that two patterns' contents differ, the failure output doesn't say which situation was under test. Several checks read identically and the explanation sits only in source comments. The output should describe the case, so a failure can be understood from the log.

The test of unmatched stretches calls unmatched_symbols_remain four times with exactly the same argument text. Only the preceding resize and record calls differ, and what they set up is explained in trailing comments such as "New's c is left over". On a failure, GoogleTest prints the expression and its value, so the three EXPECT_TRUE checks produce the same text apart from the line number. The three EXPECT_FALSE checks on same_contents between corpus patterns have a milder form of this problem: the output shows old_pattern(2) or old_pattern(3), but not why those contents should differ from coded.

I want to stream the explanation into each of these assertions. In the stretches test the comments already hold the right wording, so I move them into the messages instead of keeping both, because two copies could drift apart. The first check has no comment, so it gets a short statement that every contents symbol lies in the stretch. A table of cases would also carry descriptions, but the last case needs two stretches and the others need one, so it would restructure the test for little gain. SCOPED_TRACE would add nesting for single assertions.

Take the setup record(0, 0, 1, 0, 2). If unmatched_symbols_remain wrongly returns false there, the present output gives the call and "Actual: false", which is also what the setup record(0, 1, 2, 1, 2) would give. With the message, the first ends with "New's c is left over" and the second with "a lies before the stretch on both sides". Likewise, a wrong true from same_contents(coded, old_pattern(3)) now says that (b a) has the same names in another order.

The conditions, their arguments and the setup values stay as they are, so each check accepts and rejects the same results as before. The messages appear only on failure, so no further test is needed. The (a b c) comparison runs in both argument orders, so its two messages have to say which side holds the extra c.

@@ -228,15 +228,19 @@
   };
   stretches.resize(1);
   record(0, 0, 2, 0, 2);
-  EXPECT_FALSE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches));
-  record(0, 0, 1, 0, 2);  // New's c is left over
-  EXPECT_TRUE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches));
-  record(0, 1, 2, 1, 2);  // a lies before the stretch on both sides
-  EXPECT_TRUE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches));
+  EXPECT_FALSE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches))
+      << "every contents symbol lies in the stretch";
+  record(0, 0, 1, 0, 2);
+  EXPECT_TRUE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches))
+      << "New's c is left over";
+  record(0, 1, 2, 1, 2);
+  EXPECT_TRUE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches))
+      << "a lies before the stretch on both sides";
   stretches.resize(2);
   record(0, 0, 0, 0, 0);
-  record(1, 2, 2, 1, 2);  // b lies between the stretches in New only
-  EXPECT_TRUE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches));
+  record(1, 2, 2, 1, 2);
+  EXPECT_TRUE(unmatched_symbols_remain(n, o, symbol_at(n, 0), symbol_at(o, 1), stretches))
+      << "b lies between the stretches in New only";
 }
 
 TEST_F(LearningTest, BasicPatternOfAStretch) {
@@ -311,9 +315,9 @@
   prepare_engine("[[(q)] [(< !%1 !2 a b >) (a b) (a b c) (b a)]]");
   sequence* coded = old_pattern(0);
   EXPECT_TRUE(same_contents(coded, old_pattern(1)));
-  EXPECT_FALSE(same_contents(coded, old_pattern(2)));
-  EXPECT_FALSE(same_contents(old_pattern(2), coded));
-  EXPECT_FALSE(same_contents(coded, old_pattern(3)));
+  EXPECT_FALSE(same_contents(coded, old_pattern(2))) << "the second pattern has a c left over";
+  EXPECT_FALSE(same_contents(old_pattern(2), coded)) << "the first pattern has a c left over";
+  EXPECT_FALSE(same_contents(coded, old_pattern(3))) << "(b a) has the same names in another order";
   sequence empty;
   EXPECT_TRUE(same_contents(&empty, &empty));
   EXPECT_FALSE(same_contents(&empty, coded));
